The code that runs a statement is written out separately for queries, for the recordset writer's statements and for execOrThrow, and the copies disagree. A query refuses a wrong number of values, while the other two run anyway, so a missing value is stored as Null without a word. A failed step can also be reported there with a connection message that is not about that step, and execOrThrow on a blank text gives no useful reason. Make all three follow the query's rules for value counts and failure reasons, report a blank text as such, and make the query code shorter to read. Successful results stay the same.

Three routes in this code take SQL text and values down to sqlite3_step. SqliteCore has exec, scalar and insertRow for the recordset writer and the transaction statements, execOrThrow works on a raw handle, and run serves queries. Each one binds its values with its own loop and decides for itself what a failure looks like. Only run does both jobs carefully, so the rules it applies protect queries but not the statements that write.

The most serious difference is the value count. run compares sqlite3_bind_parameter_count with params.size() and returns "The statement expects %1 values, %2 given." when they differ. exec, scalar, insertRow and execOrThrow just loop over whatever they are given. SQLite treats a placeholder that was never bound as Null, and binding past the last placeholder is an error that nobody looks at here. A miscounted write therefore succeeds with wrong data.

A concrete case is execOrThrow with "INSERT INTO t(a, b) VALUES(?, ?)" and the single value 1. Today the loop binds 1 to the first placeholder, the step ends with SQLITE_DONE and the function returns normally. The table then holds a = 1 and b = Null, provided b accepts Null. Under the new lines the count is compared first, 2 against 1, and an AppError says "The statement expects 2 values, 1 given." before any step is taken, so no row is written.

The second difference is the reason given for a failed step. stepError uses the connection's message only when sqlite3_errcode equals the code the step returned, and falls back to sqlite3_errstr otherwise. Its comment explains why: a step may fail before the connection records the cause. exec, check and execOrThrow read sqlite3_errmsg without that comparison, so they can repeat a text that belongs to an earlier call.

A blank text given to execOrThrow shows this plainly. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the statement pointer null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_DONE, so the function raises sqlite3_errmsg. The last call the connection recorded was the successful prepare, so the text is "not an error". With the change the same input raises "The SQL text holds no statement.", which is what SqliteCore::statement already says for that case.

I split the message choice out of stepError into stepMessage, which takes only the handle and the code. stepError keeps its signature and still sets statementError, because run needs that flag for LastErrorWasStatement. The writer and execOrThrow have no such flag to set, and passing them a dummy bool would only hide the fact that they do not use it.

For binding I want one function that returns the error text and a thin one that raises it. run reports trouble as a returned QString, whereas SqliteCore and execOrThrow throw AppError with err::DbGeneric. If the shared function threw, run would have to catch the exception and turn it back into text. With bindAll returning text, run returns it as it is, and bindOrRaise serves the routes that throw. The mismatch return in run still comes before statementError_ is set to false, so a wrong count keeps counting as a fault of the statement.

Inside SqliteCore the natural place for the check is statement(), since exec, scalar and insertRow all get their lease there. Giving it the values means a lease comes back already bound, and none of the three can forget to do it. I prefer this to calling a bind function in each method, which would leave the same gap open for the next method someone writes. If the count is wrong, the exception unwinds through the lease, and its destructor hands the statement back with its values unbound.

execOrThrow cannot use that route, because it gets a bare sqlite3 handle and has no StatementCache. It does share the binding and the stepping. A refused count is now a way out between prepare and finalize, so a manual sqlite3_finalize at the end would leak the statement there. I hold it in a unique_ptr whose deleter is sqlite3_finalize. The failure text is now built before the statement is finalized, which is safe because a statement made by sqlite3_prepare_v2 reports its real error from the step itself.

The loop that steps to the end and discards rows exists in both exec and execOrThrow, so it becomes runToEnd. I leave the loops in run alone: they go through the virtual step member, which exists so that a stand-in back end can fail a read part-way. Routing them through a free function that calls sqlite3_step directly would bypass that hook.

run is also hard to follow because working out the column descriptions sits in the middle of it, between the first step and the row loop. That block needs only the handle and the statement, so describeColumns can own it and take the column count from the statement. It must still be called after the first step, since a kept statement can be prepared again inside that step and come out with new columns. The call stays under the test for a missing known pointer, so descriptions kept with the lease are still reused.

The callers I know of fit the stricter count. Compaction passes one value to "VACUUM INTO ?", and the table rebuild runs its CREATE TABLE and PRAGMA texts with no values at all. insertRow gets its columns and values as separate vectors, and the recordset probably always builds them at equal length. If it ever does not, an error is far better than a row with a silent Null in it.

For failures that SQLite records normally, such as a broken constraint or a locked database, the text should not change. The step's code and sqlite3_errcode are then equal, both cut by the same extended-code setting of the connection, so stepMessage picks sqlite3_errmsg just as before. One thing I leave as it is: execOrThrow still ignores any text after the first statement. Refusing it would be a separate decision that needs a look at what its callers pass.

Tests should pin execOrThrow with too few values and with too many, checking both the message and that the table is unchanged afterwards. A blank text should give "The SQL text holds no statement.", and a unique-constraint failure should still carry SQLite's own words. After a refused count it is worth running a correct statement on the same handle and closing it cleanly, which shows that nothing was left unfinalized. For queries, a wrong count through ExecuteSql should still return its text with LastErrorWasStatement true, and an empty result should still describe its columns.

@@ -22,14 +22,20 @@
 
 // The reason a step gave `rc`: the connection's message when it is about that step, else the
 // code's own words (a step may fail before the connection records why).
+QString stepMessage(sqlite3* db, int rc)
+{
+    if (sqlite3_errcode(db) == rc)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The same for a query's step, and whether the database refused the statement as written.
 QString stepError(sqlite3* db, int rc, bool& statementError)
 {
     // A statement kept from before a change of the schema is prepared again in its step, and one
     // that no longer fits fails there as SQLITE_ERROR.
     statementError = (rc & 0xff) == SQLITE_ERROR;
-    if (sqlite3_errcode(db) == rc)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    return QString::fromUtf8(sqlite3_errstr(rc));
+    return stepMessage(db, rc);
 }
 
 bool onlyBlankTail(const char* tail)
@@ -50,6 +56,65 @@
     return true;
 }
 
+// Binds the values to the statement's placeholders in order. The error text, empty on success: with
+// a count that does not match, a placeholder would read as Null or a value be lost without a word.
+QString bindAll(sqlite3_stmt* st, const std::vector<Value>& params)
+{
+    const int expected = sqlite3_bind_parameter_count(st);
+    if (expected != int(params.size())) {
+        return QStringLiteral("The statement expects %1 values, %2 given.")
+            .arg(expected)
+            .arg(params.size());
+    }
+    for (size_t i = 0; i < params.size(); ++i)
+        BindValue(st, int(i) + 1, params[i]);
+    return {};
+}
+
+void bindOrRaise(sqlite3_stmt* st, const std::vector<Value>& params)
+{
+    const QString error = bindAll(st, params);
+    if (!error.isEmpty())
+        raiseError(err::DbGeneric, kSource, error);
+}
+
+// Steps a bound statement to its end, passing over any rows; raises the reason when it fails.
+void runToEnd(sqlite3* db, sqlite3_stmt* st)
+{
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        raiseError(err::DbGeneric, kSource, stepMessage(db, rc));
+}
+
+// The columns of a query as its statement describes them, with their origin in the main database.
+std::vector<ColumnInfo> describeColumns(sqlite3* db, sqlite3_stmt* st)
+{
+    std::vector<ColumnInfo> cols(static_cast<size_t>(sqlite3_column_count(st)));
+    for (int i = 0; i < int(cols.size()); ++i) {
+        ColumnInfo& c = cols[size_t(i)];
+        c.name = QString::fromUtf8(sqlite3_column_name(st, i));
+        const char* decl = sqlite3_column_decltype(st, i);
+        c.declType = decl ? QString::fromUtf8(decl) : QString();
+        c.type = columnTypeOf(c.declType);
+        c.definedSize = definedSizeOf(c.declType);
+        const char* dbn = sqlite3_column_database_name(st, i);
+        const char* tbl = sqlite3_column_table_name(st, i);
+        const char* org = sqlite3_column_origin_name(st, i);
+        if (!tbl || !org || !dbn || std::string_view(dbn) != "main")
+            continue;
+        c.table = QString::fromUtf8(tbl);
+        c.originName = QString::fromUtf8(org);
+        int pk = 0, autoinc = 0, notnull = 0;
+        const char* dt = nullptr;
+        const char* coll = nullptr;
+        if (sqlite3_table_column_metadata(db, dbn, tbl, org, &dt, &coll, &notnull, &pk, &autoinc) == SQLITE_OK)
+            c.isKey = pk != 0 && dt && columnTypeOf(QString::fromUtf8(dt)) == ColumnType::Integer;
+    }
+    return cols;
+}
+
 // Jet's & : Null reads as empty text.
 void jcatFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -91,27 +156,23 @@
     sqlite3* db() const { return db_; }
     StatementCache& statements() { return *statements_; }
 
-    // The kept statement of the text; raises SQLite's message when it does not prepare.
-    StatementCache::Lease statement(const QString& sql)
+    // The kept statement of the text with its values bound; raises SQLite's message when it does
+    // not prepare, and an error when the values are not as many as its placeholders.
+    StatementCache::Lease statement(const QString& sql, const std::vector<Value>& params)
     {
         QString error;
         StatementCache::Lease st = statements_->acquire(sql.toUtf8(), error);
         if (!st)
             raiseError(err::DbGeneric, kSource, error.isEmpty() ? QStringLiteral("The SQL text holds no statement.") : error);
+        bindOrRaise(st.get(), params);
         return st;
     }
 
-    // Runs one statement with bound values; raises SQLite's message on failure.
+    // Runs one statement with bound values; raises the reason on failure.
     void exec(const QString& sql, const std::vector<Value>& params = {})
     {
-        StatementCache::Lease st = statement(sql);
-        for (size_t i = 0; i < params.size(); ++i)
-            BindValue(st.get(), int(i) + 1, params[i]);
-        int rc;
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
-            raiseError(err::DbGeneric, kSource, QString::fromUtf8(sqlite3_errmsg(db_)));
+        StatementCache::Lease st = statement(sql, params);
+        runToEnd(db_, st.get());
     }
 
     int64_t reserveKey(const QString& table) override
@@ -161,9 +222,7 @@
             ret << quoteIdentifier(c);
         if (!ret.isEmpty())
             sql += QStringLiteral(" RETURNING ") + ret.join(u',');
-        StatementCache::Lease st = statement(sql);
-        for (size_t i = 0; i < vals.size(); ++i)
-            BindValue(st.get(), int(i) + 1, vals[i]);
+        StatementCache::Lease st = statement(sql, vals);
         std::vector<Value> out;
         int rc = sqlite3_step(st.get());
         if (rc == SQLITE_ROW) {
@@ -211,14 +270,12 @@
     void check(int rc)
     {
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            raiseError(err::DbGeneric, kSource, QString::fromUtf8(sqlite3_errmsg(db_)));
+            raiseError(err::DbGeneric, kSource, stepMessage(db_, rc));
     }
 
     int64_t scalar(const QString& sql, const std::vector<Value>& params)
     {
-        StatementCache::Lease st = statement(sql);
-        for (size_t i = 0; i < params.size(); ++i)
-            BindValue(st.get(), int(i) + 1, params[i]);
+        StatementCache::Lease st = statement(sql, params);
         int rc = sqlite3_step(st.get());
         int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
         check(rc);
@@ -232,18 +289,16 @@
 
 void execOrThrow(sqlite3* db, const QString& sql, const std::vector<Value>& params)
 {
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const QByteArray u = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &prepared, nullptr) != SQLITE_OK)
         raiseError(err::DbGeneric, kSource, QString::fromUtf8(sqlite3_errmsg(db)));
-    for (size_t i = 0; i < params.size(); ++i)
-        BindValue(st, int(i) + 1, params[i]);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        raiseError(err::DbGeneric, kSource, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (!prepared)   // blanks or a comment alone
+        raiseError(err::DbGeneric, kSource, QStringLiteral("The SQL text holds no statement."));
+    // Finalized on every way out, a refused count of values among them.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    bindOrRaise(st.get(), params);
+    runToEnd(db, st.get());
 }
 
 // ---- SqliteConnection ----
@@ -372,13 +427,9 @@
     sqlite3_stmt* st = lease.get();
     if (!onlyBlankTail(lease.tail()))
         return QStringLiteral("Only one SQL statement may be run at a time.");
-    if (sqlite3_bind_parameter_count(st) != int(params.size())) {
-        return QStringLiteral("The statement expects %1 values, %2 given.")
-            .arg(sqlite3_bind_parameter_count(st))
-            .arg(params.size());
-    }
-    for (size_t i = 0; i < params.size(); ++i)
-        BindValue(st, int(i) + 1, params[i]);
+    const QString mismatch = bindAll(st, params);
+    if (!mismatch.isEmpty())
+        return mismatch;
     statementError_ = false;
 
     // The first step comes before the columns are read: a statement kept from before a change of
@@ -401,27 +452,7 @@
     const std::vector<ColumnInfo>* known = lease.columns();
     std::vector<ColumnInfo> cols;
     if (!known) {
-        cols.resize(static_cast<size_t>(ncol));
-        for (int i = 0; i < ncol; ++i) {
-            ColumnInfo& c = cols[size_t(i)];
-            c.name = QString::fromUtf8(sqlite3_column_name(st, i));
-            const char* decl = sqlite3_column_decltype(st, i);
-            c.declType = decl ? QString::fromUtf8(decl) : QString();
-            c.type = columnTypeOf(c.declType);
-            c.definedSize = definedSizeOf(c.declType);
-            const char* dbn = sqlite3_column_database_name(st, i);
-            const char* tbl = sqlite3_column_table_name(st, i);
-            const char* org = sqlite3_column_origin_name(st, i);
-            if (tbl && org && dbn && std::string_view(dbn) == "main") {
-                c.table = QString::fromUtf8(tbl);
-                c.originName = QString::fromUtf8(org);
-                int pk = 0, autoinc = 0, notnull = 0;
-                const char* dt = nullptr;
-                const char* coll = nullptr;
-                if (sqlite3_table_column_metadata(db, dbn, tbl, org, &dt, &coll, &notnull, &pk, &autoinc) == SQLITE_OK)
-                    c.isKey = pk != 0 && dt && columnTypeOf(QString::fromUtf8(dt)) == ColumnType::Integer;
-            }
-        }
+        cols = describeColumns(db, st);
         lease.keepColumns(cols);
         known = &cols;
     }
